The online round-trip benchmark reports only the median and the fastest echo, ping and spin. A server that answers most requests quickly but stalls on a few of them gets the same figures as one that never stalls. Those slow answers are what a player notices, and they are a likely effect of 10,000 idle sockets. Please also report the 99th percentile of each round trip, in µs, and the ping/echo and spin/ping ratios made from those percentiles, as counters prefixed `p99_`. The existing counters must keep their names and values.

The benchmark sums up each of its three sample vectors in two ways. `Median` picks the element at `samples.size() / 2`, and `Min` picks the fastest one. Ten counters come out of that: three times and two ratios from the medians, and the same five again under `min_`. Both statistics ignore the slow end of the samples. The fastest sample says nothing about slowness, and the median does not move as long as the slow samples stay well below half of the total.

An example shows the gap. Suppose a run has 200 turns in which every echo takes 50 µs, 190 pings take 100 µs and 10 pings take 2000 µs. The present lines read index 100 of the ordered pings, so `ping_us` is 100, `min_ping_us` is 100 and `ping_per_echo` is 2. A run in which all 200 pings take 100 µs gives exactly the same three figures. One ping in twenty is twenty times slower, and no counter shows it.

This matters most for the comparison that the header comment describes, with no other player and with 10,000 idle sockets. If the server has periodic work that grows with the number of connections, it would probably hit a few requests hard rather than slow all of them a little. That is a tail effect, so the benchmark needs a tail figure to catch it.

I choose the 99th percentile rather than the maximum. The header says that the machine may be shared, and on such a machine the single slowest sample mostly tells what the scheduler did once. The 99th percentile needs about one turn in a hundred to be slow before it moves, provided the run is long enough. It is therefore steadier from run to run and still far more sensitive than the median.

`Median` already does nearly all that is needed, because `std::nth_element` works for any index. I generalise it into `Quantile`, which takes the share `q` and reads the index `q * samples.size()`, truncated to an integer. `Median` and `P99` become one-line calls with 0.5 and 0.99. For 0.5 the truncated product equals the old integer division: 200 samples give index 100, and 7 samples give index 3. The existing median figures therefore stay the same for the same samples. The empty case still returns 0, as it does today.

The index needs care at the upper end. A `q` of 1 would give `samples.size()`, which lies one past the last element, so I clamp the index to `samples.size() - 1`. Neither 0.5 nor 0.99 reaches that bound, but a helper that takes any share up to 1 should be safe for all of them. `Quantile` takes its vector by value because `std::nth_element` reorders it, so the caller's samples keep their order. `Median` can then take a const reference, since the one copy is made inside the call to `Quantile`.

Short runs need a word in the header comment. With 50 samples the product is 49.5, so the index is 49, the last one. With 100 samples the index is 99, again the last one. Only from 101 samples on, where the index is 99 of 0 to 100, does a slower sample lie beyond the percentile. In a run of 100 turns or fewer, `p99_ping_us` is thus simply the slowest ping. That is still a correct figure, but whoever reads it should know what it is, so I state the limit beside the description of the counters.

In the example above, `p99_ping_us` reads index 198 of the ordered pings and gives 2000, while `p99_echo_us` is 50 and `p99_ping_per_echo` is 40. The run without stalls gives 100, 50 and 2. The ratios divide one percentile by the other, just as the `min_` ratios divide one minimum by the other. The alternative is to take the 99th percentile of the ratios of single turns. That would answer a different question, and its values could not be worked out from the time counters printed with them.

Writing the new counters out by hand would mean a third copy of the same five assignments. Instead I put them into a small `Report` template, which takes a name prefix, the three vectors and the statistic to apply. The benchmark calls it with an empty prefix for the medians, with `min_` for the fastest and with `p99_` for the tail. The resulting names of the first two groups are exactly the present ones, so a script that reads them keeps working and finds five more. All of this runs after the loop, so it adds nothing to the times measured.

A check should pin down the index arithmetic: the median for odd and even counts, the 99th percentile at 100 and at 101 samples, and the result 0 for an empty vector. For the benchmark itself it is enough to see that all fifteen counters appear and that each `p99_` time is at least its median, which holds because 0.99 never gives a smaller index than 0.5.

@@ -3,13 +3,16 @@
 // echo, the socket RPC "ping" of our client library through the development
 // server, and a spin (bet to checked answer) of the game's slot match client;
 // with no other player on the server and with 10,000 idle sockets connected.
-// Counters: the median and (min_) the fastest of each in µs, and the ratios
-// the online path is held to (ping / echo, spin / ping) from the medians and,
-// as min_, from the fastest of each.
+// Counters: the median, (min_) the fastest and (p99_) the 99th percentile of
+// each in µs, and the ratios the online path is held to (ping / echo, spin /
+// ping) from the medians and, as min_ and p99_, from the fastest and from the
+// 99th percentiles. In a run of 100 turns or fewer the 99th percentile is the
+// slowest sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> samples) {
+// The sample that stands at the share `q` (0 to 1) of the samples in rising
+// order, the slowest one at 1; 0 without samples.
+double Quantile(std::vector<double> samples, double q) {
   if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  const size_t index = std::min(static_cast<size_t>(q * static_cast<double>(samples.size())), samples.size() - 1);
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
 }
+
+double Median(const std::vector<double>& samples) { return Quantile(samples, 0.5); }
+
+double P99(const std::vector<double>& samples) { return Quantile(samples, 0.99); }
 
 double Min(const std::vector<double>& samples) {
   return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end());
@@ -41,6 +51,20 @@
   const auto begin = Clock::now();
   ok = f() && ok;
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Sets the counters of one statistic (the median, the fastest, ...): its value
+// for each of the three round trips, and the two ratios of these values.
+// `prefix` starts the names of the counters.
+template <class F>
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& echoes,
+            const std::vector<double>& pings, const std::vector<double>& spins, F&& statistic) {
+  const double echo = statistic(echoes), ping = statistic(pings), spin = statistic(spins);
+  state.counters[prefix + "echo_us"] = echo;
+  state.counters[prefix + "ping_us"] = ping;
+  state.counters[prefix + "spin_us"] = spin;
+  state.counters[prefix + "ping_per_echo"] = ping / echo;
+  state.counters[prefix + "spin_per_ping"] = spin / ping;
 }
 
 void BM_OnlineRoundTrips(benchmark::State& state) {
@@ -77,17 +101,9 @@
     spins.push_back(Micros([&] { return spinner.Spin(); }, ok));
     if (!ok) return state.SkipWithError("a round trip failed");
   }
-  const double echo = Median(echoes), ping = Median(pings), spin = Median(spins);
-  state.counters["echo_us"] = echo;
-  state.counters["ping_us"] = ping;
-  state.counters["spin_us"] = spin;
-  state.counters["ping_per_echo"] = ping / echo;
-  state.counters["spin_per_ping"] = spin / ping;
-  state.counters["min_echo_us"] = Min(echoes);
-  state.counters["min_ping_us"] = Min(pings);
-  state.counters["min_spin_us"] = Min(spins);
-  state.counters["min_ping_per_echo"] = Min(pings) / Min(echoes);
-  state.counters["min_spin_per_ping"] = Min(spins) / Min(pings);
+  Report(state, "", echoes, pings, spins, Median);
+  Report(state, "min_", echoes, pings, spins, Min);
+  Report(state, "p99_", echoes, pings, spins, P99);
 }
 BENCHMARK(BM_OnlineRoundTrips)
     ->ArgName("idle_sockets")
